The money checks leave part of the interface untested. Reports and grand totals can be written in a price book's own currency symbol, yet the checks use only the default dollar sign. The writer that fills a caller's buffer is never called. The pseudo-random comparison with the exact digits never tries an amount below zero.

Please cover symbols of one or more bytes up to the longest allowed, finite amounts through the caller's buffer including the largest double, and negative amounts in both the table and the pseudo-random run. A mistake here would print a wrong price.

The money functions promise more than these tests ask of them. moneyText and grandTotalText both take a symbol that defaults to "$", and ReportAndGrandTotalForms relies on that default in each of its calls. An implementation that ignored its second argument and always wrote a dollar sign would pass those expectations.

writeFixed2 has a similar gap. It writes into memory the caller owns, returns a length, and asks for at least kNumberTextMax bytes, which the header sets at 340. The table test calls only fixed2Text, which returns a std::string. It therefore says nothing directly about the returned length or about bytes written beyond the promised size.

The third gap is the sign. The pseudo-random loop compares fixed2Text(x) with exactFixed2(x) and stops there, without trying -x. The draw for exact ties is an unsigned remainder divided by 8, so it cannot be negative. The table does have negative amounts such as SmallNegative, but a handful of chosen values is thin cover for a rule that depends on the direction of rounding.

For the buffer I want one small helper, writtenFixed2, that gives back the written bytes as a string. It fills a string of kNumberTextMax + 16 bytes with '#', passes its data to writeFixed2, checks that the length is within kNumberTextMax, and checks that the last 16 bytes are still '#'. A plain array of exactly kNumberTextMax bytes would be shorter, but an overrun would then show up only under a sanitizer. The guard makes a write into those 16 bytes an ordinary test failure.

The table test can then check both forms against the same expected text. I limit the buffer check to finite amounts, because the header describes writeFixed2 as giving an amount with exactly two decimals, and NaN and the infinities have no decimals. fixed2Text keeps its existing expectations for those values. The buffer form probably spells them the same way, but I prefer not to pin down something the declaration does not state.

The table also gets four more negative rows, each with a different job. -1234.5 gives "-1234.50", an ordinary amount. -1.005 gives "-1.00", mirroring NotATie, and -0.005 gives "-0.01", mirroring JustAbove. -99.995000000000004547 gives "-100.00", where the carry adds a digit behind the minus sign. These follow from the rule that the nearest cent is chosen from the double's exact value, which is symmetric about zero.

For the pseudo-random loop, the simplest route is to reuse the expansion already computed for x and put a minus sign in front of it for -x. Teaching exactFixed2 about signs would be the alternative, but that adds logic to the oracle, and an oracle should stay simple. Ties go away from zero on both sides, so the digits of the two texts must match.

The one exception is zero. The loop can draw x = 0, for instance when next() % 100000 is 0, and -x is then minus zero, whose text is "0.00" without a sign. A blind prefix would expect "-0.00" and fail on correct code. So the expected negative text equals the positive one when x == 0 and has the minus sign otherwise. A tiny amount such as -0.001 still expects "-0.00", which agrees with the SmallNegative row.

To show the difference with a value: when the loop draws 137 / 8, which is 17.125, it compares only "17.13" from fixed2Text today. Afterwards it also expects "17.13" from the buffer, and "-17.13" from both forms for -17.125. A version that rounded negative ties towards plus infinity would give "-17.12" and fail at once, with the amount printed to 17 significant digits.

The currency symbols suit a parameterised test, since the expectation is the same for each symbol: symbol, space and amount in a report, symbol and amount in a grand total. With the euro sign, 17.125 must give the three bytes of that sign followed by " 17.13", and 1400 must give the sign followed directly by "1400.00". I write the bytes as hex escapes so that the result does not depend on the compiler's source encoding.

Two symbols need special care. One is a std::string_view of two bytes into a longer literal, "kr/hour", because the parameter is a view and need not end in a zero byte. Code that passed its data pointer to a C string function would print the whole literal. The other is eight characters of four bytes each, which makes 32 bytes, and a static_assert ties it to kCurrencySymbolMax. If that limit changes, the test stops compiling until someone chooses a new longest symbol.

Each symbol is also combined with the largest double, where a fixed buffer inside the money functions would be most likely to run short. That double has 309 digits before the point, so its text takes 312 bytes, and the report form with the longest symbol takes 345. This is more than kNumberTextMax alone, so a buffer that forgot the symbol would be too small. The expected text is built from fixed2Text, because these expectations concern the symbol and the length, not the digits.

The largest amount also gets a test of its own through the buffer. I do not spell out its 309 digits. I pin the size of 312, the first 17 digits, and that the first character that is not a digit sits at index 309, which rules out an exponent. The negative value must be the same text behind a minus sign, which is 313 bytes and still fits in 340.

What remains is small. The opening comment describes the tables and the money comparison, so it should mention currency symbols and amounts of either sign. The new code names std::string and std::string_view directly, so their headers belong among the includes. The existing expectations stay, and if one of the new ones fails, the fault to look for is in the money functions themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers become text and typed text becomes numbers, and how sizes and money are
- * rounded. Tables of chosen values cover the ordinary forms, the switch to exponents, ties, NaN
- * and the infinities. Two longer tests then run repeatable pseudo-random numbers: one compares the
- * money text with a slow rounding of the exact decimal digits, the other compares the split
- * product error with a fused multiply-add. Expected NaN results are tested with isnan or through
- * their text, because NaN equals nothing.
+ * rounded. Tables of chosen values cover the ordinary forms, the switch to exponents, ties, NaN,
+ * the infinities and currency symbols. Two longer tests then run repeatable pseudo-random numbers:
+ * one compares the money text of either sign with a slow rounding of the exact decimal digits, the
+ * other compares the split product error with a fused multiply-add. Expected NaN results are
+ * tested with isnan or through their text, because NaN equals nothing.
  */
 #include "numtext.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -156,12 +158,27 @@
     const char *fixed2;
 };
 
+// The amount as writeFixed2 leaves it in a caller's buffer. Behind the kNumberTextMax bytes that a
+// caller has to provide stands a guard, which must come back untouched.
+std::string writtenFixed2(double amount)
+{
+    constexpr std::size_t guard = 16;
+    std::string buf(kNumberTextMax + guard, '#');
+    const std::size_t length = writeFixed2(amount, buf.data());
+    EXPECT_LE(length, kNumberTextMax);
+    EXPECT_EQ(buf.substr(kNumberTextMax), std::string(guard, '#')) << "written past the buffer";
+    return buf.substr(0, length);
+}
+
 class Money : public testing::TestWithParam<MoneyCase> {};
 
 TEST_P(Money, TwoDecimalsAsAScriptLanguageFixes)
 {
     const auto &c = GetParam();
     EXPECT_EQ(fixed2Text(c.amount), c.fixed2) << c.name;
+    // The buffer form promises two decimals, which NaN and the infinities do not have.
+    if (std::isfinite(c.amount))
+        EXPECT_EQ(writtenFixed2(c.amount), c.fixed2) << c.name;
 }
 
 // What counts is the double's exact value, not the decimal it was typed as: 1.005 lies just below
@@ -180,6 +197,11 @@
                                          MoneyCase{"NotATie", 1.005, "1.00"},  // 1.00499999999999989...
                                          MoneyCase{"JustAbove", 0.005, "0.01"},
                                          MoneyCase{"SmallNegative", -0.001, "-0.00"},
+                                         MoneyCase{"NegativePlain", -1234.5, "-1234.50"},
+                                         // Below zero the same digits come out as above it.
+                                         MoneyCase{"NegativeNotATie", -1.005, "-1.00"},
+                                         MoneyCase{"NegativeJustAbove", -0.005, "-0.01"},
+                                         MoneyCase{"NegativeCarries", -99.995000000000004547, "-100.00"},
                                          MoneyCase{"Huge", 1e21, "1000000000000000000000.00"},
                                          MoneyCase{"NaN", kNaN, "NaN"}, MoneyCase{"Inf", kInf, "Infinity"},
                                          MoneyCase{"MinusInf", -kInf, "-Infinity"}),
@@ -192,6 +214,50 @@
     EXPECT_EQ(grandTotalText(1400), "$1400.00");
     EXPECT_EQ(grandTotalText(kNaN), "$NaN");
 }
+
+TEST(Money, LargestAmountFitsTheBuffer)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = writtenFixed2(largest);
+    // 309 digits, the point and two decimals. The first character that is no digit is the point,
+    // so there is no exponent.
+    EXPECT_EQ(text.size(), 312u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 309u);
+    EXPECT_EQ(writtenFixed2(-largest), "-" + text);
+}
+
+// Eight characters of four bytes each: the longest symbol a price book may hold.
+constexpr std::string_view kLongestSymbol = "\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0"
+                                            "\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0";
+static_assert(kLongestSymbol.size() == kCurrencySymbolMax);
+
+struct SymbolCase {
+    const char *name;
+    std::string_view symbol;
+};
+
+class CurrencySymbol : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(CurrencySymbol, StandsBeforeTheAmount)
+{
+    const auto &c = GetParam();
+    const std::string symbol(c.symbol);
+    EXPECT_EQ(moneyText(17.125, c.symbol), symbol + " 17.13") << c.name;
+    EXPECT_EQ(grandTotalText(1400, c.symbol), symbol + "1400.00") << c.name;
+    // The longest amount needs room for the symbol as well.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(moneyText(largest, c.symbol), symbol + " " + fixed2Text(largest)) << c.name;
+    EXPECT_EQ(grandTotalText(largest, c.symbol), symbol + fixed2Text(largest)) << c.name;
+}
+
+// A view need not end in a zero byte: "PartOfText" is only the first two bytes of its literal.
+INSTANTIATE_TEST_SUITE_P(Symbols, CurrencySymbol,
+                         testing::Values(SymbolCase{"Dollar", "$"}, SymbolCase{"Euro", "\xE2\x82\xAC"},
+                                         SymbolCase{"Letters", "CHF"},
+                                         SymbolCase{"PartOfText", std::string_view("kr/hour", 2)},
+                                         SymbolCase{"Longest", kLongestSymbol}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(WholeNumber, PlainDigits)
 {
@@ -270,7 +336,14 @@
         if (i % 8 == 1)
             x = double(next() % 100000) / 8;  // exact ties
         // Seventeen significant digits name the failing double without doubt.
-        ASSERT_EQ(fixed2Text(x), exactFixed2(x)) << std::setprecision(17) << x;
+        const std::string expected = exactFixed2(x);
+        ASSERT_EQ(fixed2Text(x), expected) << std::setprecision(17) << x;
+        ASSERT_EQ(writtenFixed2(x), expected) << std::setprecision(17) << x;
+        // Ties go away from zero on both sides, so a negative amount differs by its sign alone.
+        // Minus zero is written without one.
+        const std::string negative = x == 0 ? expected : "-" + expected;
+        ASSERT_EQ(fixed2Text(-x), negative) << std::setprecision(17) << -x;
+        ASSERT_EQ(writtenFixed2(-x), negative) << std::setprecision(17) << -x;
     }
 }
 
